The simulated mains frequency repeats the same sine every 41 seconds, so a long trend of it looks artificial. Let it also drift over minutes and about an hour, staying within 0.04 Hz of 50 Hz and still starting at exactly 50 Hz at power-on.

Today `frequencyCode` computes `hertz` as 50 plus 0.04 times a single `wobble` with a period of 41 seconds. That is one pure sine, so every 41 seconds the reading starts the same cycle again. Someone who watches the simulated transducer for an hour, or checks a trend display against it, sees one short pattern over and over. Real mains frequency also wanders on slower scales, and nothing in this expression models that.

I want to keep the short swing and add two slower ones, with periods of 293 and 3607 seconds. `wobble` already takes a period and stays within +-1, so a small table of amplitudes and periods, summed over `wobble`, is enough. Random noise would be the other way to break the pattern, but the class promises that the same moment always reads the same, and a sum of sines keeps that promise without any stored state. The three periods are distinct primes, so the combined pattern takes more than a year to repeat.

The amplitudes have to share the existing range instead of adding to it. With 0.025, 0.01 and 0.005 Hz the sum can never exceed 0.04 Hz, which is the present limit, and an existing test expects the decoded frequency to lie within 0.05 Hz of 50. The shifts stay 0, so every sine is 0 at power-on. This matters because the journals take their frequency from `frequencyCode(0)`, and they keep getting exactly 50 Hz. Both code forms are derived from the same `hertz`, so the model check and the period count need no change.

At 41 seconds a model 18 reads 50000 now, and other models read 49152, the same as at power-on. With the slower swings `hertz` is about 50.0081 there, which gives 50008 and 49144. At 10.25 seconds, the crest of the short sine, a model 18 goes from 50040 to 50027. A test should pin the code at 0 seconds for both forms, the 0.04 Hz bound over several hours allowing for rounding, and a reading at 41 seconds that differs from the one at 0.

@@ -32,6 +32,23 @@
 
 // A slow wobble of +-1 around 0 with its own period and phase.
 double wobble(double seconds, double period, double shift) { return std::sin(kTwoPi * seconds / period + shift); }
+
+// The mains frequency swings around its nominal value on several time scales
+// at once. The periods are distinct primes, so the sum does not visibly
+// repeat; the amplitudes add up to 0.04 Hz, the farthest it ever strays.
+constexpr double kNominalHertz = 50;
+struct FrequencySwing {
+    double hertz;
+    double period;  // seconds
+};
+constexpr FrequencySwing kFrequencySwings[] = {{0.025, 41}, {0.01, 293}, {0.005, 3607}};
+
+// Exactly nominal at power-on.
+double mainsHertz(double seconds) {
+    double hertz = kNominalHertz;
+    for (const FrequencySwing &swing : kFrequencySwings) hertz += swing.hertz * wobble(seconds, swing.period, 0);
+    return hertz;
+}
 
 uint16_t toU16(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
 
@@ -78,7 +95,7 @@
 }
 
 uint16_t TransducerMeasurement::frequencyCode(double seconds) const {
-    const double hertz = 50 + 0.04 * wobble(seconds, 41, 0);
+    const double hertz = mainsHertz(seconds);
     if (identity_.model == kModel18) return toU16(hertz * 1000);
     return toU16(kFrequencyClockHz / hertz);
 }
